The handover of SIGINT between script runs can be told to ignore interrupts instead of restoring the default action, but the tests do not exercise that choice. Cover it with real signals, so that a late Ctrl-C provably neither ends the program nor reaches the script's handler.

InterruptHandover has a setting, setBetweenRuns, which takes SIG_DFL or SIG_IGN. SIG_IGN is meant for an interrupt that may have been aimed at a script that has just ended. The expectation just before the place where I add the new test is SIG_DFL, the default of that setting. If the SIG_IGN choice stopped working, a late Ctrl-C would terminate the whole program, so it deserves its own test.

Comparing dispositions alone would be enough to see SIG_IGN, but it would not show that a signal sent between runs is really dropped. I therefore send one with kill between two runs and another during the second run. I use infoAction rather than the plain handler, because the handover keeps a whole struct sigaction: a correct sender pid shows that SA_SIGINFO comes back together with the function pointer.

That check needs a clean start. SetUp resets calls and infoCalls but not senderPid, which is a global that keeps its value from one test to the next. Suppose an earlier test in the same process has left senderPid at 4711, the process's own pid. Under the present SetUp the next test starts with 4711, so a comparison with getpid() can succeed although no handler has stored anything. With the reset, the test starts with 0, and only a handler call during that test can produce 4711.

The signal between runs is risky if the setting fails, because SIG_DFL would kill the test program. An ASSERT_EQ on SIG_IGN comes first, so such a failure is reported and the signal is not sent. In the second run infoCalls is still 0 before the second signal, then 1 after it, with senderPid equal to getpid(). After that run the disposition must be SIG_IGN again, which pins down that the setting holds for more than one run. The destructor of Run probably applies the setting each time, as its documentation suggests.

@@ -82,6 +82,7 @@
     {
         calls = 0;
         infoCalls = 0;
+        senderPid = 0;
     }
     // Putting back SIG_DFL keeps a handler from one test out of the next one.
     void TearDown() override { set(plainAction(SIG_DFL)); }
@@ -255,6 +256,29 @@
     EXPECT_EQ(currentAction().sa_handler, SIG_DFL);
 }
 
+// With SIG_IGN between runs, a signal that comes after a run is dropped; the next run gets the
+// handler back, and with it the information about the sender.
+TEST_F(Interrupt, BetweenRunsMayBeIgnored)
+{
+    InterruptHandover handover;
+    handover.setBetweenRuns(SIG_IGN);
+    {
+        const InterruptHandover::Run run(handover);
+        set(infoAction());
+    }
+    // The default action would end the test program, so the signal is sent only if it is ignored.
+    ASSERT_EQ(currentAction().sa_handler, SIG_IGN);
+    kill(getpid(), SIGINT);
+    {
+        const InterruptHandover::Run run(handover);
+        EXPECT_EQ(infoCalls, 0);
+        kill(getpid(), SIGINT);
+        EXPECT_EQ(infoCalls, 1);
+        EXPECT_EQ(senderPid, getpid());
+    }
+    EXPECT_EQ(currentAction().sa_handler, SIG_IGN);
+}
+
 // When a script sets SIG_IGN or SIG_DFL during a run, the next run starts with that disposition,
 // not with the countCall handler from before.
 TEST_F(Interrupt, ThatAScriptGaveUpStaysGivenUp)
